Without smoothing, text whose whole cell is too large for a scratch picture, such as a label in a very large font, is lost without any error. The blank result is then remembered, so the same label stays missing on later draws. Such text should still show the part that falls inside its bounds, and a failed attempt should not be remembered. If even that part cannot be prepared, TextOut and TextRect should raise EInvalidGraphicOperation stating the size in pixels, and still signal the end of the change, so that callers learn of the failure and their change notifications stay paired.

KeptCell draws an unturned text once into a QImage of w + 4 by h + 4 pixels, turns it into runs and stores the runs in entry.cells. It never checks the QImage. When the picture cannot be allocated, QImage gives a null image: fill does nothing, QPainter does not become active, and RunsOf sees a height of zero and returns no runs. KeptCell then stores that empty list as if it were the text.

That makes one failure last. The next call with the same text and opacity finds the key in entry.cells and returns the empty cell, so PutRuns fills nothing, even if memory has become free since then. The label stays missing until the cache is cleared for reaching its limit of 1024 cells, and nothing tells the caller why.

The size of this picture depends on the text and the font, and the size of the canvas does not limit it. Suppose a text measures 240000 by 35000 pixels and goes to (0, 0) on a 200 by 100 bitmap without smoothing. KeptCell asks for 240004 by 35004 pixels at four bytes each, about 33.6 GB, which an allocator may well refuse. The box to be painted is only 200 by 100 pixels, or 80000 bytes.

PaintText already has a path that needs only the box. For turned, in-between or narrowed text it draws into a scratch picture of box.Width() by box.Height() and puts the runs at box.Left and box.Top. An unturned text at a whole pixel can take the same path, because the transform is then a plain translation by x and y. So I let KeptCell return a pointer that is null when the whole cell cannot be drawn, and PaintText goes on to the box path in that case. With the example above, the present code leaves the bitmap untouched if the allocation fails, while the new code draws the 200 by 100 part of the glyphs that lies inside.

I considered raising an error directly from KeptCell. That would report the failure, but it would refuse a drawing that a much smaller picture can produce. I also considered a fixed size above which cells are never kept. Such a limit would be a guess, and it would change the caching of large labels that work today. Reacting to the actual failure leaves every successful cell on the same route as before.

The early branch of PaintText now sets keptTried in the unsmoothed case as well, and the later use of KeptCell checks it. Without that check, the fallback would ask for the same huge picture a second time in the same call. The later use still matters for an enlarged text that runs past the right of its bounds without being narrowed, because the early branch skips that text. It gets the same null check and the same fallback. For smoothed text the order stays as it is: CopyKeptSmooth is tried, and keptTried is set when it finds nothing.

Both scratch pictures need the same checks and the same two render hints, so I put them into a small helper, BeginScratch. It returns false for a null image and also when QPainter::begin fails, since an inactive painter would leave a blank picture just as silently. In both functions the painter is declared after the image, so it is destroyed first.

The box picture can fail too, and then no smaller fallback remains. Drawing nothing without a word is the behaviour I want to remove, so PaintText throws EInvalidGraphicOperation, which graphics.h already declares for the graphics classes. The message gives the size of the box, for the example "Cannot draw text: no scratch picture of 200 x 100 pixels", so a reader can tell an absurd size from a plain shortage of memory.

An exception from PaintText must not leave Changing without its Changed. In TextRect a solid brush has already filled the rectangle by then, so the pixels really have changed and a listener on OnChange has to hear of it. Both TextOut and TextRect therefore catch, call Changed and rethrow. In TextOut the pen position is assigned after the painting, so it stays where it was when the text fails. The F form of TextOut probably reaches PaintText as well; whether it pairs its notifications on an exception still has to be checked in its own source.

A test should set a font so large that the whole cell cannot be allocated, draw on a small bitmap without smoothing and expect ink inside the bounds, then draw again and expect the same pixels. The size has to be chosen with care, because some systems grant huge allocations that they cannot back. The exception is hard to provoke without a way to make allocation fail, so the pairing of OnChanging and OnChange on that path mostly needs review. The existing pixel tests should hold, since a cell that can be drawn yields the same runs at the same position.

@@ -78,22 +78,36 @@
   return runs;
 }
 
-// The unturned text's cell (two pixels round its w x h box), drawn once.
-const FontEntry::TextCell& KeptCell(FontEntry& entry, const std::string& text, bool opaque, int w, int h)
+// Clears scratch and begins qp on it without smoothing; false when the
+// picture could not be allocated or painted on.
+bool BeginScratch(QPainter& qp, QImage& scratch)
+{
+  if (scratch.isNull())
+    return false;
+  scratch.fill(0);
+  if (!qp.begin(&scratch))
+    return false;
+  qp.setRenderHint(QPainter::Antialiasing, false);
+  qp.setRenderHint(QPainter::TextAntialiasing, false);
+  return true;
+}
+
+// The unturned text's cell (two pixels round its w x h box), drawn once;
+// nullptr, and nothing kept, when no scratch picture can hold it.
+const FontEntry::TextCell* KeptCell(FontEntry& entry, const std::string& text, bool opaque, int w, int h)
 {
   std::string key(1, opaque ? 'o' : 't');
   key += text;
   auto it = entry.cells.find(key);
   if (it != entry.cells.end())
-    return it->second;
+    return &it->second;
   constexpr std::size_t kLimit = 1024;
   if (entry.cells.size() >= kLimit)
     entry.cells.clear();
   QImage scratch(w + 4, h + 4, QImage::Format_ARGB32_Premultiplied);
-  scratch.fill(0);
-  QPainter qp(&scratch);
-  qp.setRenderHint(QPainter::Antialiasing, false);
-  qp.setRenderHint(QPainter::TextAntialiasing, false);
+  QPainter qp;
+  if (!BeginScratch(qp, scratch))
+    return nullptr;
   qp.translate(2, 2);
   if (opaque)
     qp.fillRect(QRect(0, 0, w, h), QColor::fromRgba(kTextPaper));
@@ -101,7 +115,7 @@
   qp.setPen(QColor::fromRgba(kTextInk));
   qp.drawText(QPointF(0, entry.Ascent()), QString::fromStdString(text));
   qp.end();
-  return entry.cells.emplace(std::move(key), FontEntry::TextCell{w + 4, h + 4, RunsOf(scratch)}).first->second;
+  return &entry.cells.emplace(std::move(key), FontEntry::TextCell{w + 4, h + 4, RunsOf(scratch)}).first->second;
 }
 
 // The key of a smooth cell kept on a 32-bit picture (empty on others): the
@@ -175,12 +189,13 @@
         return;
       p.d_.damage.MarkRect(box);  // nothing below writes outside it
       if (!p.Smooth()) {
-        PutRuns(p, KeptCell(entry, text, opaque, w, h), whole.Left, whole.Top, box, p.T().EncodeColor(font.Color()),
-                p.BrushRaw());
+        if (const FontEntry::TextCell* kept = KeptCell(entry, text, opaque, w, h)) {
+          PutRuns(p, *kept, whole.Left, whole.Top, box, p.T().EncodeColor(font.Color()), p.BrushRaw());
+          return;
+        }
+      } else if (CopyKeptSmooth(p, entry, SmoothKey(p, font, opaque, text), whole, box)) {
         return;
       }
-      if (CopyKeptSmooth(p, entry, SmoothKey(p, font, opaque, text), whole, box))
-        return;
       keptTried = true;
     }
   }
@@ -269,17 +284,19 @@
     return;
   }
   const std::uint32_t ink = p.T().EncodeColor(font.Color());
-  if (upright && !spaced) {
-    PutRuns(p, KeptCell(entry, text, opaque, w, h), cell.left(), cell.top(), box, ink, p.BrushRaw());
-    return;
-  }
-  // Turned, between pixels or narrowed: whole pixels of the text in a scratch
-  // picture of the box.
+  if (upright && !spaced && !keptTried) {
+    if (const FontEntry::TextCell* kept = KeptCell(entry, text, opaque, w, h)) {
+      PutRuns(p, *kept, cell.left(), cell.top(), box, ink, p.BrushRaw());
+      return;
+    }
+  }
+  // Turned, between pixels, narrowed, or its whole cell too large for a
+  // picture: whole pixels of the text in a scratch picture of the box.
   QImage scratch(box.Width(), box.Height(), QImage::Format_ARGB32_Premultiplied);
-  scratch.fill(0);
-  QPainter qp(&scratch);
-  qp.setRenderHint(QPainter::Antialiasing, false);
-  qp.setRenderHint(QPainter::TextAntialiasing, false);
+  QPainter qp;
+  if (!BeginScratch(qp, scratch))
+    throw EInvalidGraphicOperation("Cannot draw text: no scratch picture of " + std::to_string(box.Width()) + " x " +
+                                   std::to_string(box.Height()) + " pixels");
   qp.translate(-box.Left, -box.Top);
   qp.setTransform(turn, true);
   if (opaque)
@@ -299,7 +316,12 @@
     d_->damage.Precise();  // PaintText marks its box
     Changing();
     const TPoint at = p.Map().Dev(Point(x, y));
-    PaintText(p, d_->font, at.X, at.Y, text, d_->brush.Style() == bsSolid, p.Clip());
+    try {
+      PaintText(p, d_->font, at.X, at.Y, text, d_->brush.Style() == bsSolid, p.Clip());
+    } catch (...) {
+      Changed();  // pairs with Changing
+      throw;
+    }
     Changed();
   }
   d_->penPos = {x + TextWidth(text), y};
@@ -330,8 +352,14 @@
           p.T().Put(col, row, raw);
   }
   const TPoint at = p.Map().Dev(Point(x, y));
-  if (!text.empty())
-    PaintText(p, d_->font, at.X, at.Y, text, opaque, devRect);
+  if (!text.empty()) {
+    try {
+      PaintText(p, d_->font, at.X, at.Y, text, opaque, devRect);
+    } catch (...) {
+      Changed();  // rect may be filled already
+      throw;
+    }
+  }
   Changed();
 }
 
